Text that is not valid UTF-8 is converted to UTF-16 values wrongly. A lead byte swallows the ordinary characters after it, an overlong form can put a zero unit in the middle of a value, and encoded surrogates are stored as such. Malformed input should become U+FFFD, and valid characters next to it should survive. The length limits on key names and paths should count malformed bytes by the same rule, so stray continuation bytes count and a name made too long by them is refused. Valid text must convert and count as it does today.

toUtf16Value picks a sequence length from the lead byte and then only checks that enough bytes remain in the text. It never checks that those bytes are continuation bytes. It masks each of them with 0x3F and merges the result into the code point, so whatever follows a lead byte is consumed as if it belonged to it. The U+FFFD answer is reached only for a byte that starts no sequence, for a sequence cut off by the end of the text, and for a number above 0x10FFFF.

A likely way to meet this is Latin-1 text that reaches the function unconverted. Take the bytes E9 20 61, which are an accented e, a space and the letter a in Latin-1. E9 looks like a three-byte lead, two more bytes exist, and the present lines compute 0x9000 + 0x800 + 0x21 = 0x9821. The value then holds one unrelated ideograph, and the space and the a are gone. With the check in place, E9 becomes U+FFFD on its own, and the space and the a are read as themselves, so the units are FFFD, 0020 and 0061 before the closing zero.

The second weakness is that the shape of a sequence is trusted even when its number is not acceptable. The bytes C0 80 give code point 0, and put(0) writes a zero unit into the middle of the text. The text 61 C0 80 62 is stored as the units 0061, 0000, 0062, 0000. fromUtf16Value stops at the first NUL, so only the a comes back. After the change the units are 0061, FFFD, 0062, 0000, and both letters are still there. A genuine NUL byte in the input is valid UTF-8 and still gives a zero unit, which I leave alone.

Surrogates are the third case. ED A0 80 gives 0xD800, which is below 0x10000 and therefore goes out unchanged as half of a pair. If ED B0 80 follows, the two units even form a valid pair that nobody wrote as valid UTF-8. I want each of these sequences to become one U+FFFD. That is a visible difference for text that encodes supplementary characters as two three-byte surrogates, but such text is not UTF-8, and the parameter is documented as UTF-8.

utf16Length has its own, looser idea of the same encoding. It counts every byte that is not a continuation byte, and adds one more for any byte from 0xF0 upwards. Its comment says that a stray byte starts a character too, but a stray continuation byte adds nothing. A name of 300 bytes of 0x80 therefore counts as 0, while a lone FF counts as 2 although it is only one bad byte. Neither number matches what the converter makes of the same bytes.

Because both functions answer questions about the same decoding, I prefer a single decoder to a second set of checks. I could add continuation tests to each branch in toUtf16Value, but there are three branches with their own shifts, and each would also need its overlong bound. utf16Length would still disagree afterwards. A small decodeUtf8 that returns a code point and the number of bytes used lets the converter write units and the length function count them from one rule.

How many bytes a replacement covers needs a decision. When a lead byte is not followed by the continuation bytes it needs, only the lead is replaced and reading resumes at the very next byte. This is what the present lines already do for a truncated sequence: E2 82 at the end of the text gives two U+FFFD, one for each byte, and it keeps doing so. It is also what protects an ordinary character that happens to stand after a bad lead.

When the continuation bytes are all there but the number is overlong, a surrogate or beyond 0x10FFFF, I replace the whole sequence once. The present code already treats F4 90 80 80 this way, using up four bytes and writing one U+FFFD, so the existing result for that input stands. Applying the same answer to the other two cases avoids a second convention. Some decoders give one replacement per byte here, but switching to that would alter a result that is reasonable today.

Valid input must not move at all. ASCII returns at once with length 1. E2 82 AC still accumulates to 0x20AC, since shifting by six at each step yields the same number as the old fixed shifts. The least values 0x80, 0x800 and 0x10000 are exactly the first code points that need two, three and four bytes, so a shortest form is never rejected. F0 9F 98 80 gives 0x1F600, which still becomes a surrogate pair and still counts 2. Since the decoder never returns anything above 0x10FFFF, the converter no longer needs its branch for that.

The limits are where the change can be felt by a caller that passes malformed key names. The name of 300 stray bytes now counts 300 and exceeds the limit of 255, so checkLimits refuses it with InvalidParameter. A hive that somehow holds such a key could then no longer reach it by its path. I accept that, because the limit is stated in UTF-16 units and a count of 0 for 300 bytes is not one. In the other direction, a lone FF drops from 2 to 1. Names in valid UTF-8 keep their counts, and only the count changes, since the length function does not alter a name.

Values already stored are not touched, because the conversion happens only when text is turned into bytes. The environment operations call toUtf16Value directly before setValue, so they get the corrected conversion without any change of their own. The signature stays as it is, and so do the low-byte-first order and the closing zero unit.

A test should pin the exact bytes for E9 20 61, for 61 C0 80 62, for ED A0 80 and for F4 90 80 80, and also for a sequence cut off at the end. Beside these it should hold one valid character of each length, including the bounds U+0080, U+0800, U+10000 and U+10FFFF, and U+D7FF and U+E000 on either side of the surrogates. For the limits, a key name of 255 stray continuation bytes should be accepted and one of 256 refused, next to the same pair made of a valid two-byte character.

@@ -89,6 +89,51 @@
     return out;
 }
 
+// One character read from UTF-8 text and the number of bytes it took.
+struct Utf8Char {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the character at s[i]; i must lie within the text. What is not valid UTF-8 reads as U+FFFD,
+// so the result is never a surrogate and never above 0x10FFFF.
+Utf8Char decodeUtf8(std::string_view s, std::size_t i) {
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    std::uint32_t cp = 0;
+    std::uint32_t least = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        cp = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        cp = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        cp = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return {kReplacement, 1};
+    }
+    // A sequence that is cut off or broken costs its lead byte only, so the character that
+    // stands where a continuation byte should be is still read as itself.
+    if (s.size() - i < length) return {kReplacement, 1};
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return {kReplacement, 1};
+        cp = (cp << 6) | (c & 0x3Fu);  // E2 82 AC gives 0x2, 0x82, 0x20AC
+    }
+    // Whole in form but no character: an overlong form, a surrogate, or a number beyond the last
+    // code point. The sequence is replaced as one.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < least || surrogate || cp > 0x10FFFF) return {kReplacement, length};
+    return {cp, length};
+}
+
 // Splits a key path at backslashes ('/' is an ordinary character of a key
 // name). Empty components (doubled or trailing separators) are dropped.
 std::vector<std::string> splitKeyPath(std::string_view path) {
@@ -110,12 +155,13 @@
 
 // The length of UTF-8 text in UTF-16 units.
 std::size_t utf16Length(std::string_view s) {
-    // C3 A9 counts 1: the lead byte counts and the continuation byte does not. F0 9F 98 80 counts
-    // 2, since its lead byte passes both tests.
+    // C3 A9 counts 1 and F0 9F 98 80 counts 2. Malformed bytes count as the U+FFFD that
+    // toUtf16Value would write for them.
     std::size_t n = 0;
-    for (unsigned char c : s) {
-        if ((c & 0xC0) != 0x80) ++n;  // a lead byte (or a stray one) starts a character
-        if (c >= 0xF0) ++n;           // outside the basic plane: a surrogate pair
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Char c = decodeUtf8(s, i);
+        n += c.codePoint >= 0x10000 ? 2 : 1;  // outside the basic plane: a surrogate pair
+        i += c.length;
     }
     return n;
 }
@@ -801,7 +847,8 @@
 }
 
 // Turns UTF-8 into the bytes of UTF-16 text with a closing zero unit, low byte first whatever the
-// machine's own order: U+20AC is stored as AC 20.
+// machine's own order: U+20AC is stored as AC 20. Malformed input becomes U+FFFD (see decodeUtf8),
+// so only a NUL in the text itself can put a zero unit before the closing one.
 std::vector<std::uint8_t> toUtf16Value(std::string_view utf8) {
     std::vector<std::uint8_t> out;
     auto put = [&](std::uint32_t u) {
@@ -810,37 +857,14 @@
     };
     size_t i = 0;
     while (i < utf8.size()) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // The answer for a byte that starts no sequence, or one whose sequence is cut off by the
-        // end of the text: it becomes U+FFFD and the reading goes on at the next byte.
-        std::uint32_t cp = 0xFFFD;
-        size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-            cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
-            // E2 82 AC gives 0x2000 + 0x80 + 0x2C = 0x20AC.
-            cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0 && i + 3 < utf8.size()) {
-            cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 12) |
-                 ((static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(utf8[i + 3]) & 0x3Fu);
-            len = 4;
-        }
-        i += len;
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        const Utf8Char ch = decodeUtf8(utf8, i);
+        i += ch.length;
+        std::uint32_t cp = ch.codePoint;
+        if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten bits DE00.
             cp -= 0x10000;
             put(0xD800 + (cp >> 10));
             put(0xDC00 + (cp & 0x3FF));
-        } else if (cp > 0x10FFFF) {
-            // Four bytes can express numbers beyond the last code point, 0x10FFFF, which have no
-            // surrogate pair.
-            put(0xFFFD);
         } else {
             put(cp);
         }
